A failed read or write on one of the map writer's files is reported once and then forgotten. A caller that catches the Failure can add more points or labels, or call finish or commit again. The result may be a map with torn or repeated records and counts that do not match its contents, under the output's name. After such a failure, the writer should refuse further records for that file and refuse to finish. Finish should also fail when the side files or the finished map do not have the size that the counts imply. Successful runs must give the same bytes and sizes as today.

The counts that finish puts in the header come from pointRecords_ and the records member of labels_, and these advance only after a write has succeeded. In polyline the loop calls write once per point, and pointRecords_ grows by points.size() after the loop. In the spool function ++spool.records follows the write. If a write throws partway, the file may already hold bytes that the counts do not include.

That is harmless as long as the caller drops the writer after the first Failure. The importer calls finish and then commit one after the other, so it probably does just that. Nothing enforces it, however. A caller that catches the Failure can go on adding records, and commit calls finish again whenever finished_ is still false.

Take a polyline of 30000 points on a disk that fills up, and suppose write throws when i is 26000. Up to 26000 point records may have been handed to the stream, and pointRecords_ is still 0. The caller catches the Failure, some space is freed, and a polyline of two points is added. Under the present lines pointRecords_ becomes 2 and finish returns 256 + 2 × 10 = 276 bytes, although the file can hold far more. A reader that trusts the count would take the remaining points for labels, because the short labels are defined as whatever follows the counted ones.

The side files have the same weakness, with a twist. Their buffer is 262144 bytes, which is not a multiple of the 44-byte label record, so a failed flush can cut a record in two. Any label added after that would be misaligned, and append would copy the misaligned bytes into the map.

A repeated finish is the third case. If append throws after it has copied part of a side file, the spool's file is still open, so the next call starts reading it from the beginning again. If fclose fails instead, map_ has already been released while finished_ is still false. The next finish then works with a null stream, which probably ends in a crash and not in a Failure.

The obvious remedy is a flag for a broken writer, but that needs a new member, and so a change to the class declaration. The streams already keep this state. A failed fwrite, fread or fflush sets the stream's error indicator, and it stays set until clearerr, rewind or closing. A later successful write or an fseek does not reset it. Asking ferror therefore gives a per-file memory of the failure without new state, as long as nothing in the class clears the indicator, which still has to be checked.

I also consider seeking back to the last good record, so that the caller could continue. After a failed flush it is not certain which buffered bytes reached the disk, and fseek takes a long, which is too small for the largest maps on some platforms. Refusing is simpler and safer, and a caller can always start again with a new writer.

So a small helper, RequireIntact, throws a Failure naming the file when ferror is set. polyline calls it once before its loop, not once per point, so that a million points do not pay for a million checks within one long polyline. The existing checks of the arguments stay ahead of it, so their messages keep their precedence. The spool function calls it before each record, once the side file is known to be open.

In finish the check covers map_ and both side files before anything is copied. A side file that was never opened, or that an earlier finish has already appended and closed, has no stream, so it has to be skipped. A null map_ with finished_ still false can only mean that an earlier finish got as far as releasing the stream, and this gets its own Failure. With these checks, commit after a failed read, write or close throws instead of renaming a damaged file.

The error indicator cannot show everything. A side file that something else has shortened reads cleanly to its end, and append accepts that today. With three short labels the side file should give 132 bytes. If it gives only 100, the present lines copy 100 and finish still returns a size that includes 132. In the new lines append totals the bytes it copies and compares them with records times kLabelRecordBytes, so this case throws a message with 100 and 132 in it.

The finished file deserves the same comparison. After fclose, finish asks std::filesystem::file_size for the length on disk and compares it with the size computed from the counts. I prefer this to ftell, whose long result has the same range problem as fseek. finished_ is set only after the comparison, so commit never renames a file of the wrong length on the strength of that flag.

Some failures still leave room for a second attempt, and that is intended. If the buffer in append cannot be allocated, nothing has been copied from that side file and no error indicator is set, so a repeated finish copies it from the start correctly. If a length comparison in append fails, repeating finish copies the side file again but finds the same mismatch, so it throws again.

What a caller notices is limited to failing cases: new Failure messages, and a Failure where a repeated call might have gone through. For a run without errors, the order of the copies, the header and the returned size are the same. An existing test compares the result of finish with the size of the bytes that the in-memory builder produces, and that equality still holds. The cost is one size query per map and a ferror call per label or polyline.

Tests should pin down the refusals. On Linux a symbolic link from the temporary name to /dev/full makes a long polyline fail, after which a second polyline, finish and commit should each throw Failure, and no file should exist under the output name. For the length check, a test can add enough labels to flush the side file's buffer, lengthen that file from outside to well past the end of its records with std::filesystem::resize_file, and expect finish to throw. A plain map with points and both kinds of label should still match the builder byte for byte.

@@ -4,6 +4,11 @@
  * spool into side files of their own. finish appends those side files, puts the real header over
  * the placeholder and closes the file, and commit then renames it. Points and labels may be added
  * in any order, but only before finish, which gives up map_.
+ *
+ * A file on which a read or write has failed may hold part of a record, or records that no count
+ * includes. Its stream's error indicator, which nothing here clears, remembers that: such a file
+ * takes no more records and the map can no longer be finished. finish also compares the sizes of
+ * the files with the counts, so what it calls complete has the length its header implies.
  */
 #include "mapbuild/map_file_writer.h"
 
@@ -21,6 +26,23 @@
 
 // Large enough that a million points take a few hundred writes.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 18;
+
+// Throws when an earlier read or write on file has failed, even if the caller caught that failure
+// and a later write went through. errno belongs to the earlier call and may have changed since, so
+// the message does not use it.
+void RequireIntact(std::FILE* file, const std::string& path) {
+  if (std::ferror(file)) {
+    throw Failure("cannot go on with " + path + ": an earlier read or write of it failed");
+  }
+}
+
+// Throws when the file at path holds more or fewer bytes than its records need.
+void RequireLength(const std::string& path, std::uint64_t held, std::uint64_t expected) {
+  if (held != expected) {
+    throw Failure(path + " is damaged: it holds " + std::to_string(held) + " bytes instead of " +
+                  std::to_string(expected));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +92,9 @@
   if (pointRecords_ + static_cast<std::int64_t>(points.size()) > std::numeric_limits<std::int32_t>::max()) {
     throw Failure("more than 2147483647 points: a map holds no more");
   }
+  // A polyline that failed partway has left records that pointRecords_ does not count, so nothing
+  // may follow it. Once per polyline is enough: within the loop, write throws by itself.
+  RequireIntact(map_.get(), temporaryPath_);
   for (std::size_t i = 0; i < points.size(); ++i) {
     write(map_.get(), temporaryPath_, PointRecordBytes(i == 0 ? 255 : colourCode, points[i].x, points[i].y));
   }
@@ -93,6 +118,13 @@
 // 30 + 132 = 418 bytes.
 std::uint64_t MapFileWriter::finish() {
   if (finished_) throw Failure("the map is already finished");
+  // Not finished, yet the stream is gone: an earlier finish failed while or after closing it.
+  if (!map_) throw Failure("cannot finish " + temporaryPath_ + ": an earlier attempt failed");
+  // All three are checked before anything is copied. A side file without a stream was never
+  // needed, or an earlier attempt has already appended it.
+  RequireIntact(map_.get(), temporaryPath_);
+  if (labels_.file) RequireIntact(labels_.file.get(), labels_.path);
+  if (shortLabels_.file) RequireIntact(shortLabels_.file.get(), shortLabels_.path);
   // Counted labels must come first: the header gives their number, and the short ones are whatever
   // follows.
   append(labels_);
@@ -104,12 +136,23 @@
   // release gives up ownership first, so the stream is not closed a second time when fclose
   // reports a failure.
   if (std::fclose(map_.release()) != 0) fail("cannot write", temporaryPath_);
+  const std::uint64_t bytes =
+      kMapHeaderBytes + static_cast<std::uint64_t>(pointRecords_) * kPointRecordBytes +
+      static_cast<std::uint64_t>(labels_.records + shortLabels_.records) * kLabelRecordBytes;
+  // Asked of the file system, because ftell's long is too small for the largest maps on some
+  // platforms.
+  std::error_code error;
+  const std::uint64_t held = std::filesystem::file_size(temporaryPath_, error);
+  if (error) throw Failure("cannot read the size of " + temporaryPath_ + ": " + error.message());
+  RequireLength(temporaryPath_, held, bytes);
+  // Only now, so that commit cannot rename a file of the wrong length.
   finished_ = true;
-  return kMapHeaderBytes + static_cast<std::uint64_t>(pointRecords_) * kPointRecordBytes +
-         static_cast<std::uint64_t>(labels_.records + shortLabels_.records) * kLabelRecordBytes;
-}
-
-// When the rename fails, committed_ stays false and the destructor removes the temporary file.
+  return bytes;
+}
+
+// After a failed read, write or close, finish throws again here, so a damaged map does not take
+// the output's name. When finish or the rename fails, committed_ stays false and the destructor
+// removes the temporary file.
 void MapFileWriter::commit() {
   if (!finished_) finish();
   std::error_code error;
@@ -132,6 +175,8 @@
     if (!spool.file) fail("cannot create", spool.path);
     std::setvbuf(spool.file.get(), nullptr, _IOFBF, kBufferBytes);
   }
+  // A failed flush can cut a record in two, and every record after it would be misaligned.
+  RequireIntact(spool.file.get(), spool.path);
   write(spool.file.get(), spool.path, record);
   ++spool.records;
 }
@@ -144,11 +189,16 @@
     fail("cannot read back", spool.path);
   }
   std::vector<std::uint8_t> buffer(kBufferBytes);
+  std::uint64_t copied = 0;
   while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), spool.file.get())) {
     write(map_.get(), temporaryPath_, std::span(buffer).first(got));
+    copied += got;
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(spool.file.get())) fail("cannot read back", spool.path);
+  // A side file that something else has shortened reads without an error: 3 records must give 132
+  // bytes.
+  RequireLength(spool.path, copied, static_cast<std::uint64_t>(spool.records) * kLabelRecordBytes);
   // Only the file goes: records stays, since finish needs it for the header and the size.
   spool.file.reset();
   std::error_code ignored;
